The tests for text in any script check the saving side more closely than the reading side. A label whose text fits Windows-1252 is checked for its bytes on disk, but not reopened, dumped or printed. The definition file's label type has no notes, its name is looked for in the --dump output but not loaded back, and the test writes the file with its own stream code instead of the program's save.

Please close these gaps, and check that a label type's name and notes are also saved as Windows-1252 where they fit. A reading fault here would garble customers' existing labels without failing a test.

The suite promises that text in any script survives being saved, reopened, dumped and printed, and that text Windows-1252 can hold is stored as it always was. The first promise is followed from end to end for `Sentence`. The second stops halfway: the Windows-1252 test types "Café Müller — 5 €", saves `latin.twl`, searches the raw bytes and ends.

That leaves a real hole. Suppose the reader took Windows-1252 bytes for some other encoding. The file on disk would still be right, so the present checks would pass, while the reopened text would have a wrong character where 0xE9 stands for "é". Labels saved in this encoding are the ones users already own, so this is the direction of failure that matters most.

The definition file has a similar gap. `SetUp` writes `TAGWRITE.LDF`, and the typed-text test only asks whether the `--dump` output contains `TypeName`. That shows the command-line program can display the name. It does not show that a running program gets the same `Name` back in its label types. `Notes` is not covered at all, because both label types built in `SetUp` pass `QString()` for it.

The way `SetUp` writes that file is also awkward. It builds one label type for the program, then a second identical one in a local `TCollection`, and puts that on a `TBufStream` itself. The two copies have to be kept equal by hand, and the program's own save routine is bypassed. `SaveLabelTypes` writes the current collection to a named file and returns whether it succeeded, so it fits here and makes the setup exercise the real path.

I therefore put the setup into a fixture method, `UseLabel`. It installs one label type, points the window at it, repositions the canvas and saves the definitions. `SetUp` calls it with `TypeName`, and a test that needs another label type calls it again. The program, the window and the file then always agree, which matters for printing: the command-line run has its data folder set to the test's folder, so it probably finds the label's type in that definition file.

This is also why the Windows-1252 test cannot simply gain a print step. Today it switches the window to `AddressLabel()`, but the file on disk still holds only the type named by `TypeName`. A print of `latin.twl` would then ask for a type the file lacks, and would probably fail for a reason unrelated to encoding. Saving the definitions together with the switch removes that trap.

For the label type in that test I choose the name "Étiquette 105.8 × 50" instead of the plain address label. Its accented letter and multiplication sign both exist in Windows-1252, as 0xC9 and 0xD7, so the name is a useful case in itself. The existing search for the UTF-8 mark also becomes stricter, since the label file now holds a second string outside ASCII that must be stored without the mark. The dimensions are those `SetUp` already uses, so the layout matches the one on which the longer `Sentence` is printed today.

With concrete values, the text is 17 characters and so 17 bytes in Windows-1252. The existing check looks for the length bytes 0x11 and 0x00 followed by those 17 bytes, and I keep it as it is. For the type's name I look only for the encoded bytes, in the label file and in the definition file, without a length in front. The known length word belongs to the object's text, and I do not want to assert a framing for the other strings that nothing here establishes.

I give the same label type the text "Café Müller — 5 €" as its notes. The definition file must then contain the byte string the test already has in `cp1252`, and must not contain EF BB BF. If the name were written as UTF-8 instead, its first letter would be C3 89 and the search for C9 followed by "tiquette" would fail.

The reading side is the same question for both encodings, so I would rather not copy the reopening code. The block that opens a second `TLabWindow`, checks for one `TTextObject`, compares its text and the label type name, and then examines the dump becomes `ExpectLabelKeeps`, with the file, the text and the type name as parameters. Both tests call it. The checks of the `Sentence` case stay the same, including the one that the dump parses as JSON.

One detail of moving these checks needs care. A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. I wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a label that does not load still ends the test at once, as it does now. In `SetUp` no wrapper is needed: the call to `UseLabel` is its last statement, and googletest skips the test body after a fatal failure there.

The new definition-file test saves `TypeName` with `Sentence` as notes and loads the file with `LoadLabelTypes`. That function replaces the whole collection, so the window's old label type pointer would dangle. The test assigns the new first type to the window straight after loading, before any check can leave the test. A failed load starts with an empty collection, so the count of 1 shows that the data really came from the file and not from memory.

After that the test compares `Name` and `Notes` and looks the type up by name with `FindLabelType`, which compares byte for byte. A label refers to its type by name, so a name that came back slightly different would presumably make existing labels ask for a new type. The test also checks that the modal driver has no problems recorded, because a load failure is reported to the user and would arrive there as an unexpected message box.

I considered putting other cases into the same work, such as an import file in Windows-1252 or texts with several lines. The first depends on how the import settings choose an encoding, and the second on how the dialog handles the Enter key. Neither follows from what these tests establish, so I would be guessing at the expected result. The print check for the Windows-1252 label, by contrast, uses the same options, the same whitespace simplification and the same embedded-font check as the `Sentence` case.

Nothing in the program changes, so what has to be confirmed is that the suite passes as it stands. The points to watch are that the test executable already links `SaveLabelTypes` and `LoadLabelTypes`, which share a header with `LabelTypeAt`, and that the buffered stream header is no longer needed once `SetUp` stops using `TBufStream`. The merge test still compares with `stOk`, which should come from the base stream header that the collection header includes.

@@ -1,6 +1,6 @@
 // Text in any script, typed through the real dialog or merged from a UTF-8 file: kept by the label
 // file and the definition file, shown by --dump, and printed to a PDF that gives it back whole;
-// text that Windows-1252 holds is saved as it always was.
+// text that Windows-1252 holds is saved as it always was, and read back, shown and printed alike.
 #include "document/LabFile.h"
 #include "document/LabelFixture.h"
 #include "objects/Commands.h"
@@ -8,7 +8,7 @@
 #include "objects/TextObject.h"
 #include "platform/windows/ModalDriver.h"
 #include "stock/LabelType.h"
-#include "stream/BufStream.h"
+#include "stock/LabelTypes.h"
 
 #include <QJsonDocument>
 #include <QProcess>
@@ -21,20 +21,31 @@
 
 const QString Sentence = QString::fromUtf8("Łódź — Ελλάδα — Москва — 東京");
 const QString TypeName = QString::fromUtf8("Адрес 105.8 × 50");
+
+// Two by five labels of 105.8 x 50 mm.
+std::unique_ptr<TLabelType> SheetType(const QString& name, const QString& notes = QString()) {
+  return std::make_unique<TLabelType>(name, 2, 5, 105.8, 50, 10, 0, 0, 0, notes, true);
+}
 
 class AnyScript : public TLabelFixture {
 protected:
   void SetUp() override {
     TLabelFixture::SetUp();
-    UseLabelTypes(std::make_unique<TLabelType>(TypeName, 2, 5, 105.8, 50, 10, 0, 0, 0, QString(), true));
+    UseLabel(SheetType(TypeName));
+  }
+
+  // The type becomes the window's, and the only one of the program and of the definition file.
+  void UseLabel(std::unique_ptr<TLabelType> type) {
+    UseLabelTypes(std::move(type));
     Window->LabelType = LabelTypeAt(0);
     Canvas().Reposition();
-    TCollection types(10, 5);
-    types.Insert(std::make_unique<TLabelType>(TypeName, 2, 5, 105.8, 50, 10, 0, 0, 0, QString(), true));
-    TBufStream s(Dir.Path("TAGWRITE.LDF"), stCreate, 512);
-    s.Put(&types);
-    s.Close();
-    ASSERT_EQ(s.Status, stOk);
+    ASSERT_TRUE(SaveLabelTypes(Dir.Path("TAGWRITE.LDF")));
+  }
+
+  // A new text object, its text typed into the dialog it opens.
+  void TypeText(const QString& text) {
+    Driver.Dialog("TEXT").Retype(101, text).Ok();
+    Window->Command(cmAddText);
   }
 
   // The program with no display and the test's data folder.
@@ -58,6 +69,22 @@
     return ToolOutput("pdftotext", {"-enc", "UTF-8", Dir.Path("out.pdf"), "-"});
   }
 
+  // A window that opens the label file finds its one text and its type's name; --dump shows the text.
+  void ExpectLabelKeeps(const QString& label, const QString& text, const QString& typeName) const {
+    TLabWindow reopened;
+    reopened.SetupWindow();
+    ASSERT_TRUE(reopened.LoadFromFile(label));
+    ASSERT_EQ(1, reopened.Canvas->ChildCount());
+    auto* object = dynamic_cast<TTextObject*>(reopened.Canvas->Children().front().get());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(text, object->Text);
+    EXPECT_EQ(typeName, reopened.Canvas->LabelTypeName);
+
+    const QString dump = Run({"--dump", label});
+    EXPECT_FALSE(QJsonDocument::fromJson(dump.toUtf8()).isNull());
+    EXPECT_TRUE(dump.contains(text)) << dump.toStdString();
+  }
+
   // Every font pdffonts lists is embedded, and there is at least one.
   void ExpectFontsEmbedded() const {
     const QStringList rows = ToolOutput("pdffonts", {Dir.Path("out.pdf")}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -76,22 +103,9 @@
 }  // namespace
 
 TEST_F(AnyScript, TypedTextIsSavedReopenedDumpedAndPrintedWhole) {
-  Driver.Dialog("TEXT").Retype(101, Sentence).Ok();
-  Window->Command(cmAddText);
+  TypeText(Sentence);
   ASSERT_TRUE(Window->SaveToFile(Dir.Path("world.twl")));
-
-  TLabWindow reopened;
-  reopened.SetupWindow();
-  ASSERT_TRUE(reopened.LoadFromFile(Dir.Path("world.twl")));
-  ASSERT_EQ(1, reopened.Canvas->ChildCount());
-  auto* text = dynamic_cast<TTextObject*>(reopened.Canvas->Children().front().get());
-  ASSERT_TRUE(text);
-  EXPECT_EQ(Sentence, text->Text);
-  EXPECT_EQ(TypeName, reopened.Canvas->LabelTypeName);
-
-  const QString dump = Run({"--dump", Dir.Path("world.twl")});
-  EXPECT_FALSE(QJsonDocument::fromJson(dump.toUtf8()).isNull());
-  EXPECT_TRUE(dump.contains(Sentence)) << dump.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelKeeps(Dir.Path("world.twl"), Sentence, TypeName));
   EXPECT_TRUE(Run({"--dump", Dir.Path("TAGWRITE.LDF")}).contains(TypeName));
 
   const QString printed = PrintedText(Dir.Path("world.twl"), {"--labels", "1"});
@@ -101,20 +115,30 @@
 }
 
 TEST_F(AnyScript, Windows1252TextIsSavedByteForByteAsBefore) {
-  UseLabelTypes(AddressLabel());
-  Window->LabelType = LabelTypeAt(0);
-  Canvas().Reposition();
   const QString latin = QString::fromUtf8("Café Müller — 5 €");
-  Driver.Dialog("TEXT").Retype(101, latin).Ok();
-  Window->Command(cmAddText);
+  const QString latinType = QString::fromUtf8("Étiquette 105.8 × 50");
+  ASSERT_NO_FATAL_FAILURE(UseLabel(SheetType(latinType, latin)));
+  TypeText(latin);
   ASSERT_TRUE(Window->SaveToFile(Dir.Path("latin.twl")));
-  QFile file(Dir.Path("latin.twl"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = Dir.ReadAll("latin.twl");
   // The text as a length word and its Windows-1252 bytes, and no UTF-8 mark anywhere.
   const QByteArray cp1252("Caf\xE9 M\xFCller \x97 5 \x80");
   EXPECT_TRUE(bytes.contains(QByteArray(1, char(cp1252.size())) + '\0' + cp1252));
   EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF"));
+
+  // The type's name likewise, here and in the definition file, which holds its notes too.
+  const QByteArray cp1252Type("\xC9tiquette 105.8 \xD7 50");
+  EXPECT_TRUE(bytes.contains(cp1252Type));
+  const QByteArray definitions = Dir.ReadAll("TAGWRITE.LDF");
+  EXPECT_TRUE(definitions.contains(cp1252Type));
+  EXPECT_TRUE(definitions.contains(cp1252));
+  EXPECT_FALSE(definitions.contains("\xEF\xBB\xBF"));
+
+  // What was saved the old way is read back, shown and printed whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelKeeps(Dir.Path("latin.twl"), latin, latinType));
+  const QString printed = PrintedText(Dir.Path("latin.twl"), {"--labels", "1"});
+  EXPECT_TRUE(printed.simplified().contains(latin)) << printed.toStdString();
+  ExpectFontsEmbedded();
 }
 
 TEST_F(AnyScript, NamesInTenScriptsMergeFromUtf8IntoThePdf) {
@@ -163,3 +187,16 @@
   }
   ExpectFontsEmbedded();
 }
+
+TEST_F(AnyScript, DefinitionFileGivesNameAndNotesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(UseLabel(SheetType(TypeName, Sentence)));
+  LoadLabelTypes(Dir.Path("TAGWRITE.LDF"));
+  TLabelType* type = LabelTypeAt(0);
+  Window->LabelType = type;  // the one it had went with the collection replaced
+  ASSERT_EQ(1, LabelTypeCount());
+  ASSERT_TRUE(type);
+  EXPECT_EQ(TypeName, type->Name);
+  EXPECT_EQ(Sentence, type->Notes);
+  EXPECT_EQ(type, FindLabelType(TypeName));
+  EXPECT_TRUE(Driver.Problems().isEmpty()) << Driver.Problems().join("\n").toStdString();
+}
